When a game run with real sound output is also given a recording path in AudioConfig, the path is ignored. No WAV file appears, and error() stays empty, so nothing tells the caller why. Make recordTo work in such runs as well. The player should go on hearing the game while the same sound goes to the file. If no sound device can be opened, the recording should still be made. If the file cannot be opened, error() should give the reason and the live sound should carry on. Headless runs must behave as they do now.

The constructor of AudioSystem picks one output from two settings, headless and recordTo, but it treats them as alternatives. If config.headless is false, it tries OpenAlAudioDevice::Open and looks no further. Only the else branch looks at config.recordTo. A caller who asks for live sound and also names a file therefore gets the live sound alone. RecordingAudioDevice::Open is also the only call here that fills error_, so skipping it leaves error_ empty and the lost request leaves no trace.

Take a config with headless false and recordTo set to run.wav. On a machine with a sound device, device_ becomes the OpenAL device today, no file is created and error_ is empty. On a machine without one, the constructor logs the warning and falls through to SilentAudioDevice, and again there is no file. That second case is the stranger one. The class comment in AudioSystem.h says that a system without a device plays silently or, when asked, mixes into a WAV recording, yet here the recording was asked for and is not made.

The two settings answer different questions: whether anything plays aloud, and whether the sound is kept. So I want the constructor to settle them one after the other. It opens the live output unless headless is set, and then adds the recording if a path was given. A small helper, WithRecording, takes whatever live device exists, possibly none, and returns the device to use. If the file does not open, it returns the live device unchanged. If there is no live device, it returns the recording alone. If both exist, it joins them.

Joining them needs something that is itself an AudioDevice, because the system holds a single device_ and hands it on as an AudioDevice reference. I could keep a second device pointer in AudioSystem and send every call twice, but voice ids belong to the device that made them, and a source keeps one id per voice. Each source would then need a second id, and the bookkeeping would spread into AudioSource. A forwarding device keeps all of that in one place, and neither the sources nor the header has to know about it.

The main question inside TeeAudioDevice is the ids. The live output and the recording number their voices independently, so the same sound may be voice 7 in one and voice 1 in the other. I let the live id be the id that sources receive, and I keep a map from it to the recording's id. Calls to the live output then go through without a lookup, and only the recording's side needs one. Handing out a third kind of id would work too, but it would need two lookups per call and gain nothing.

In AudioDevice.h, 0 means no voice, and an output with limited hardware voices can probably return it. If the live output returns 0, the tee returns 0 as well and creates nothing in the recording. A source then meets exactly the answer it would get from the live output alone, and the file holds what the player hears. In the opposite case, the live output has a voice and the recording returns 0. Recorded then gives 0 for that voice, and the recording's half of each later call is skipped.

Destroying a voice has to remove its entry from the map. OpenAL may reuse a source name once it is freed, and a stale entry would tie the new voice to a recording voice that no longer exists. DestroyVoice therefore destroys the voice on both sides and then erases the entry. The map allocates when a voice is created, which I accept because it happens only when live sound and a recording run together. Playing or recording alone never builds the tee.

Timing needs no extra work. The live device does not override Advance, so it keeps its own pace, while the recording mixes as many seconds as Advance passes to it. The tee forwards Advance to both, and the file therefore grows with the frames' real time. VoiceParams carries a gain with the listener volume already applied, so muting the game also mutes the recording. That fits a file meant to hold what the player hears.

With the new constructor, the run.wav config on a machine with a sound device gives a TeeAudioDevice around the OpenAL device and the recording. On a machine without one, device_ is the recording itself, and the warning about playing silently is still logged, which is still true because nothing comes out of the speakers. If the path cannot be written, error_ holds the reason, and device_ is the OpenAL device if it opened and SilentAudioDevice otherwise.

Headless runs take the same route with no live device. With headless true and a good path, WithRecording gets a null live device and returns the RecordingAudioDevice directly, as the old branch did. With a bad path it returns null, error_ is set and the silent device steps in. With an empty path the helper is not called at all. Code that relies on the concrete recording device in a headless run therefore still gets it.

One consequence reaches callers. A run with live sound can now report an error where error() used to be empty, and its sound keeps playing. The remark on error() in AudioSystem.h, that the output is silent then, stays true of headless runs but is too narrow for this case, so its wording should follow later. It also still has to be checked that the program's startup code reads error() in runs with live sound. The comment above the silent fallback in the constructor needs new wording too, because a failed recording no longer always ends there.

A test should construct a system with headless false and a path in a temporary folder, then expect an empty error(), a true audible() and an existing file. Those checks hold whether or not the test machine has a sound device. A second test should use a path inside a folder that does not exist and expect a non-empty error(). The id mapping deserves a listen on a real device with several overlapping one-shots, since that is where a wrong pairing of voices would show.

@@ -3,10 +3,16 @@
  * them. BeginFrame advances each source's clock; Render then places the listener, syncs the
  * sources to their voices and lets the device advance. The static calls act on the latest system,
  * and each system remembers the one before it so that its destructor can put that back.
+ * A recording, when asked for, is made beside the live output or, without one, on its own.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,18 +27,88 @@
 
 namespace {
 AudioSystem* current = nullptr;
+
+// Plays through a live output and gives the same sound to a recording. Each numbers its voices
+// itself: sources get the live output's ids, and the recording's are looked up from those.
+class TeeAudioDevice final : public AudioDevice {
+ public:
+  TeeAudioDevice(std::unique_ptr<AudioDevice> live, std::unique_ptr<AudioDevice> recording)
+      : live_(std::move(live)), recording_(std::move(recording)) {}
+
+  bool audible() const override { return live_->audible() || recording_->audible(); }
+  VoiceId CreateVoice() override {
+    const VoiceId voice = live_->CreateVoice();
+    // Without a live voice the recording makes none either: it holds what the player hears.
+    if (voice != 0) recordedVoices_[voice] = recording_->CreateVoice();
+    return voice;
+  }
+  void DestroyVoice(VoiceId voice) override {
+    live_->DestroyVoice(voice);
+    if (const VoiceId recorded = Recorded(voice)) recording_->DestroyVoice(recorded);
+    // The live output may hand out the same id again, for another voice.
+    recordedVoices_.erase(voice);
+  }
+  void Start(VoiceId voice, const AudioClip& clip, float offsetSeconds, bool loop) override {
+    live_->Start(voice, clip, offsetSeconds, loop);
+    if (const VoiceId recorded = Recorded(voice)) recording_->Start(recorded, clip, offsetSeconds, loop);
+  }
+  void Pause(VoiceId voice) override {
+    live_->Pause(voice);
+    if (const VoiceId recorded = Recorded(voice)) recording_->Pause(recorded);
+  }
+  void Resume(VoiceId voice) override {
+    live_->Resume(voice);
+    if (const VoiceId recorded = Recorded(voice)) recording_->Resume(recorded);
+  }
+  void Stop(VoiceId voice) override {
+    live_->Stop(voice);
+    if (const VoiceId recorded = Recorded(voice)) recording_->Stop(recorded);
+  }
+  void SetParams(VoiceId voice, const VoiceParams& params) override {
+    live_->SetParams(voice, params);
+    if (const VoiceId recorded = Recorded(voice)) recording_->SetParams(recorded, params);
+  }
+  void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
+    live_->SetListener(position, forward, up);
+    recording_->SetListener(position, forward, up);
+  }
+  void Advance(float realSeconds) override {
+    live_->Advance(realSeconds);
+    recording_->Advance(realSeconds);
+  }
+
+ private:
+  // The recording's voice for a live one; 0 when it has none.
+  VoiceId Recorded(VoiceId voice) const {
+    const auto found = recordedVoices_.find(voice);
+    return found == recordedVoices_.end() ? 0 : found->second;
+  }
+
+  std::unique_ptr<AudioDevice> live_;
+  std::unique_ptr<AudioDevice> recording_;
+  std::unordered_map<VoiceId, VoiceId> recordedVoices_;  // by the live output's id
+};
+
+// Adds a recording to `live`, which may be null. When the file cannot be written, `error` says
+// why and `live` comes back as it was.
+std::unique_ptr<AudioDevice> WithRecording(std::unique_ptr<AudioDevice> live, const std::filesystem::path& file,
+                                           std::string& error) {
+  std::unique_ptr<AudioDevice> recording = RecordingAudioDevice::Open(file, error);
+  if (!recording) return live;
+  if (!live) return recording;
+  return std::make_unique<TeeAudioDevice>(std::move(live), std::move(recording));
 }
+}  // namespace
 
 AudioSystem::AudioSystem(AudioConfig config) : previous_(current) {
   sources_.reserve(64);
   if (!config.headless) {
     device_ = OpenAlAudioDevice::Open();
     if (!device_) Log::Warning("audio: no sound device could be opened; playing silently");
-  } else if (!config.recordTo.empty()) {
-    device_ = RecordingAudioDevice::Open(config.recordTo, error_);
   }
-  // Every failed or skipped choice ends here, so device_ is never null and the rest of the class
-  // uses it unchecked.
+  if (!config.recordTo.empty()) device_ = WithRecording(std::move(device_), config.recordTo, error_);
+  // With neither a live output nor a recording the silent device steps in, so device_ is never
+  // null and the rest of the class uses it unchecked.
   if (!device_) device_ = std::make_unique<SilentAudioDevice>();
   current = this;
 }
